Make the speaker emulation cheaper for programs that drive port 61h quickly. Today every start of the sound works out its frequency with a 64-bit division, although the values are small, and each write to port 61h checks the speaker's state more often than it needs to. Fast effects repeat this work constantly. The frequencies and the start and stop notifications the wiring receives must stay exactly as they are.

A program that makes effects by switching the speaker on and off writes port 61h at a high rate, and each write that starts the sound calls hz() before it notifies the wiring. hz() widens the divisor to int64_t and divides PIT_HZ, itself an int64_t, by it. PIT_HZ is 1193180 and divisor_ is a uint16_t in which 0 stands for 65536, so both operands and the quotient fit easily in 32 bits. The 64-bit division gains nothing, and it is dearer on many processors, especially 32-bit ones, where it is usually a library call.

The port 61h branch has a smaller cost of the same kind. It evaluates sounding() once before storing the value and again in each of the two conditions that follow. The compiler can probably fold some of this, but speaker() is a virtual call on the wiring. After a start, the code as written still tests port61_ again for a stop that cannot have happened. I want the old state and the new state each taken once, one comparison to return when they agree, and one call to the wiring when they differ.

For hz() I convert the clock to a uint32_t constant and check with a static_assert that the conversion loses nothing, so a different PIT_HZ that does not fit fails to compile instead of giving wrong pitches. Storing the frequency beside the divisor would avoid the division altogether, but it needs a new member in the class and a second value to keep in step with divisor_. That is too much for one integer division. I also keep using sounding() for the port test instead of repeating its bit mask in the branch, because the definition of when the speaker sounds belongs in one place.

The results do not move. With divisor_ at 1193, the present division gives 1000 and the 32-bit one gives 1000 as well; with divisor_ at 0, both divide by 65536 and give 18. The smallest real divisor, 1, gives 1193180, which still fits. On the port, going from 0x30 to 0x33 produces one speaker(hz()) call under both forms, writing 0x33 again produces none, and going on to 0x31 produces one speaker(0). A change from 0x31 to 0x32 swaps the two bits without ever having both set, so it stays silent. The value is still stored before the early return, so bits that do not affect the sound are kept too.

It does not matter whether the wiring writes port 61h from inside its speaker() call, since the present code looks at the state again afterwards only on a start, when was is false and the second condition cannot hold. A test should pin down hz() for divisors 0, 1 and 1193, and the exact sequence of wiring calls for the port values above, including the repeated 0x33.

@@ -24,9 +24,14 @@
     m_.map_ports(PORT_61, 1, this);
 }
 
+// Worked out anew at each start of the sound, which a fast effect repeats
+// all the time. The clock, the divisor (at most 65536) and the quotient all
+// fit in 32 bits, where a division is cheaper than in PIT_HZ's 64.
 uint32_t PitSpeaker::hz() const {
-    int64_t d = divisor_ == 0 ? 65536 : divisor_;
-    return static_cast<uint32_t>(PIT_HZ / d);
+    constexpr uint32_t CLOCK_HZ = static_cast<uint32_t>(PIT_HZ);
+    static_assert(CLOCK_HZ == PIT_HZ, "the timer's clock must fit in 32 bits");
+    uint32_t d = divisor_ == 0 ? 65536u : divisor_;
+    return CLOCK_HZ / d;
 }
 
 // The counter itself is not run, so a read gives the count as loaded (a
@@ -42,10 +47,14 @@
 void PitSpeaker::port_out(uint16_t port, uint8_t value) {
     m_.note_activity();
     if (port == PORT_61) {
+        // The state before and after is taken once each: a write that
+        // neither starts nor stops the sound is done after one comparison,
+        // and nothing is looked at again after the wiring's call.
         bool was = sounding();
         port61_ = value;
-        if (sounding() && !was) m_.wiring().speaker(hz());
-        if (!sounding() && was) m_.wiring().speaker(0);
+        bool is = sounding();
+        if (is == was) return;
+        m_.wiring().speaker(is ? hz() : 0);
         return;
     }
     if (port == PIT_CONTROL) {
